When the preferences file is damaged so that it no longer parses, for example cut off halfway or followed by stray bytes, PrefsStore throws away everything in it and the player starts from defaults, even if most entries stand intact before the fault. Please keep the entries that are complete before that point, under the same type checks as in a sound file, and never take a value that the damage may have cut short. The damaged file must still be kept aside, and the log must not claim defaults when readable entries are in use.

Load treats two kinds of damage very differently. If the document parses but some entries have the wrong type, the good entries stay and only the bad ones are counted in dropped. If the text does not parse, Load returns through Salvage(error) before any section is looked at, so nothing has been read by then. The promise to save what was readable is therefore empty for the most ordinary kind of damage, a file that is cut or has rubbish at its end.

A concrete text shows the cost. Take a file that ends abruptly as {"ints":{"UserCoins":104,"Level":10 with nothing after the last digit. Json::Parse returns nullopt, Load leaves at once, and a later GetInt("UserCoins") gives its default, 0 if the caller passes none. The 104 is complete in the file, with a comma and another key behind it, so there is no good reason to lose it.

Json::Parse is all or nothing by contract: a document, or nullopt and a reason. I therefore need a second reading that runs only after the first one has failed. The JSON library already in use offers an event interface, json_sax with sax_parse, which reports keys, values and brackets one by one until it meets the fault. An EntryCollector built on that interface can remember what it has seen by then, and no hand-written scanner has to get string escapes and number syntax right.

I considered closing the open brackets of the cut text and parsing it again. That handles a clean cut but not a stray byte in the middle, and it would take a shortened number for a real one. I also considered jumping past the fault to the next section name, but a stored string can contain that same text, so such a jump could invent entries. Reading forward and stopping at the fault is the rule I can defend.

The shortened number is the main trap. In the example above, Level may have been 107 before the file was cut, yet 10 is a valid number and the library reports it as one before it notices that the text has ended. So the collector holds each entry back in pending_ and stores it only when the next key or the closing bracket of its section arrives. With that rule UserCoins comes back as 104, and Level is left to its default instead of turning into a plausible but wrong 10.

The price is that a complete string right at the fault is given up as well, because the same rule applies to every type. I accept that. One rule for all entries is easier to trust than a special case per type, and at most one entry is affected, the one directly before the fault.

The collector needs only the document's first two levels, since sections are the values of the root object and entries are the values inside a section. It counts depth and builds nothing below that. This matters because Json::Parse also refuses documents nested deeper than MaxDepth, precisely so that no deep tree is ever walked. The library's event parser does not recurse either, so such a file can give up its flat entries without that risk coming back.

An entry whose value is an array or object is recorded as an empty array or object. It is wrong in any section, and the placeholder lets the existing checks refuse and count it as they would in a sound file. If the root itself is an array, start_array stops the walk at once, because there are no sections to find. A document that parses but is not an object keeps its present message, "it is not a JSON object".

The result of the second reading is an ordinary JSON object with the same sections, so Load can pass it through the same section lambda. I prefer this to writing into values_ from the collector, which would need its own copy of the integer, float and string checks. Damage can hit a value as well as the structure, so the recovered entries need those checks just as much. Whole sections behind the fault are simply absent, and the lambda already returns quietly for a missing section.

That changes how the reason is put together at the end of Load. A file can now be broken and also contain wrong types, as in {"ints":{"UserCoins":"many","Level":7},"strings":{"PlayerName":"Zo. Today this loses everything. With the new reading Level is 7, UserCoins is dropped as a string among the ints, and PlayerName is not taken because its string never ends. The reason passed to Salvage is the parser's error, followed by "; 1 entries have the wrong type and were dropped". If only one of the two problems is present, the reason reads as it does today.

Salvage keeps its order: the copy comes first, and without a copy saving is blocked. This is more important than before, because the file that replaces the damaged one holds only what stood before the fault, while the copy is the one place where the remainder survives. I want the comment there to say so.

BlockSaves does need a correction. Its message always says that the game runs on defaults, but when the copy fails after some entries were read, those entries are in values_ and the getters will probably return them. This is already wrong today for a file with a few bad types, and recovery would make it wrong more often. Choosing the wording by values_.empty() fixes both cases, and the message for a file that cannot be read at all stays word for word the same, since nothing has been loaded then.

Recovered data must also be safe to write back. The fuzz test aborts when Save fails, or when a reread store differs from the one that was saved. The library rejects strings that are not valid UTF-8 while it reads, so a bad byte is itself a fault and never reaches a key or a value. Numbers too large for a float are still refused by the existing check, as they are for a sound file.

Tests should pin down the two texts above, including that Level is absent after the cut at 10, and a sound document followed by stray bytes, which should keep all its valid entries. An empty file and a broken root array should still start with defaults. It is also worth loading a document nested too deeply beside a normal ints section, and checking that a damaged file which cannot be copied stays untouched while its readable entries are in use.

@@ -2,9 +2,10 @@
  * Loads typed values from a JSON file into one map, answers reads from it and writes the whole
  * document back on Save. The file keeps ints, floats and strings in separate sections, but in
  * memory a key has one value of one type, so setting it with another type replaces the old one.
- * When loading meets damage, Salvage keeps a copy and saves what was readable; when the file
- * cannot be read or copied, BlockSaves stops later writing. dirty_ ties changes to Save and falls
- * back to false only after a successful write.
+ * A text that does not parse is still read up to its fault. When loading meets damage, Salvage
+ * keeps a copy and saves what was readable; when the file cannot be read or copied, BlockSaves
+ * stops later writing. dirty_ ties changes to Save and falls back to false only after a
+ * successful write.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -16,9 +17,14 @@
 #include "engine/prefs/AtomicFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -41,6 +47,89 @@
 bool IsFloat(const nlohmann::json& v) {
     return v.is_number() && std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
 }
+
+// Follows the parser through a text that Json::Parse refused and keeps the first two levels of the
+// document: the sections and their entries. An entry counts only once the next key or the closing
+// bracket of its section follows, because a number at the fault may be cut: 107 broken off after
+// "10" still reads as a number. Anything deeper is walked but not built, so its nesting is harmless.
+class EntryCollector : public nlohmann::json_sax<nlohmann::json> {
+public:
+    nlohmann::json TakeDocument() { return std::move(doc_); }
+
+    bool null() override { return Element(nullptr); }
+    bool boolean(bool v) override { return Element(v); }
+    bool number_integer(number_integer_t v) override { return Element(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Element(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Element(v); }
+    bool string(string_t& v) override { return Element(std::move(v)); }
+    bool binary(binary_t&) override { return true; } // never called for JSON text
+
+    bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+    bool start_array(std::size_t) override {
+        // A document that is an array has no sections: false ends the walk.
+        return depth_ > 0 && Open(nlohmann::json::array());
+    }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) section_ = name;
+        if (depth_ == 2) {
+            Confirm();
+            entry_ = name;
+        }
+        return true;
+    }
+
+    // The fault. The entry still pending here is given up on purpose.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // A value at the current depth; an array or object comes here empty, when it opens. As an entry
+    // that is a wrong type, which Load refuses and counts like any other.
+    bool Element(nlohmann::json v) {
+        if (depth_ == 1) {
+            doc_[section_] = std::move(v);
+        } else if (depth_ == 2 && doc_[section_].is_object()) {
+            pending_.emplace(std::move(v));
+        }
+        return true;
+    }
+
+    bool Open(nlohmann::json empty) {
+        Element(std::move(empty));
+        ++depth_;
+        return true;
+    }
+
+    bool Close() {
+        if (depth_ == 2) Confirm();
+        --depth_;
+        return true;
+    }
+
+    void Confirm() {
+        if (pending_) doc_[section_][entry_] = std::move(*pending_);
+        pending_.reset();
+    }
+
+    nlohmann::json doc_ = nlohmann::json::object();
+    int depth_ = 0; // open brackets: 1 inside the document, 2 inside a section
+    std::string section_;
+    std::string entry_;
+    std::optional<nlohmann::json> pending_; // the value of entry_ until it is known to be whole
+};
+
+// The sections and entries that stand whole before the fault in `text`; an empty object when there
+// are none.
+nlohmann::json RecoverDocument(std::string_view text) {
+    EntryCollector collector;
+    // The result is of no use here: the text was refused already, and what was collected counts.
+    nlohmann::json::sax_parse(text, &collector);
+    return collector.TakeDocument();
+}
 } // namespace
 
 PrefsStore::PrefsStore(std::string filePath) : path_(std::move(filePath)) {
@@ -53,16 +142,19 @@
     std::string error;
     auto bytes = Files::ReadAllBytes(path_, &error);
     if (!bytes) return BlockSaves("exists but cannot be read (" + error + ")");
-    auto doc =
-        Json::Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &error);
-    if (!doc) return Salvage(error);
-    if (!doc->is_object()) return Salvage("it is not a JSON object");
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    auto parsed = Json::Parse(text, &error);
+    if (parsed && !parsed->is_object()) return Salvage("it is not a JSON object");
+    // A text that does not parse still gives the entries before its fault. They pass the same
+    // checks as those of a sound file, since the damage may have hit values too.
+    nlohmann::json doc = parsed ? std::move(*parsed) : RecoverDocument(text);
     int dropped = 0;
-    // `accept` stores a good entry and returns false for a bad one. A missing section is no
-    // damage; one that is not an object counts as one drop.
+    // `accept` stores a good entry and returns false for a bad one. A missing section is not
+    // counted (in a broken text it may lie behind the fault, which is reported anyway); one that is
+    // not an object counts as one drop.
     auto section = [&](const char* name, auto accept) {
-        auto it = doc->find(name);
-        if (it == doc->end()) return;
+        auto it = doc.find(name);
+        if (it == doc.end()) return;
         if (!it->is_object()) {
             ++dropped;
             return;
@@ -87,13 +179,19 @@
         values_[key] = v.get<std::string>();
         return true;
     });
-    if (dropped > 0) Salvage(std::to_string(dropped) + " entries have the wrong type and were dropped");
+    // A broken text can hold wrong types as well; the reason then names both.
+    std::string reason = parsed ? "" : error;
+    if (dropped > 0) {
+        if (!reason.empty()) reason += "; ";
+        reason += std::to_string(dropped) + " entries have the wrong type and were dropped";
+    }
+    if (!parsed || dropped > 0) Salvage(reason);
 }
 
 void PrefsStore::Salvage(const std::string& reason) {
     std::string error;
-    // The copy must exist before Save replaces the file; without one, saving is blocked to protect
-    // the only original.
+    // The copy must exist before Save replaces the file: whatever was dropped or lies behind a fault
+    // survives only there. Without a copy, saving is blocked to protect the only original.
     const auto copy = Files::KeepDamagedCopy(path_, &error);
     if (!copy) return BlockSaves("is damaged (" + reason + ") and could not be kept aside (" + error + ")");
     Debug::LogError("PlayerPrefs: " + path_ + " is damaged (" + reason + "); kept it as " + *copy +
@@ -105,9 +203,10 @@
 
 void PrefsStore::BlockSaves(const std::string& problem) {
     savesBlocked_ = true;
-    Debug::LogError(
-        "PlayerPrefs: " + path_ + " " + problem +
-        "; it is left as it is, the game runs on defaults and this run's changes cannot be stored");
+    // A damaged file that could not be copied may have given some entries, and those are in use.
+    const std::string source = values_.empty() ? "defaults" : "the readable entries";
+    Debug::LogError("PlayerPrefs: " + path_ + " " + problem + "; it is left as it is, the game runs on " +
+                    source + " and this run's changes cannot be stored");
 }
 
 template <class T> T PrefsStore::Get(const std::string& key, const T& defaultValue) const {
